Names ending in ".circle.fill" are meant to give a filled disc with the symbol cut out, but "plus" exists while "plus.circle.fill" is unknown and yields an empty pixmap. Each symbol whose name does not already end in ".circle.fill" should also be available, and reported as existing, under its name plus that ending. Names known today must keep their drawing, so that new round buttons work without extra bookkeeping.

The table in `symbols()` is the full set of known names, and a disc exists only where somebody has written a row for it. The comment above the table already says that `trash` and `trash.circle.fill` differ just in the disc flag, so such a row repeats what the plain row knows. The header describes the ".circle.fill" ending as a general rule, yet the table treats it as a list of separate cases. Row buttons in the download list take their symbol by name, so a name without a row probably shows up there as a blank button.

I want the rule to live where the names are defined. A function `withDiscs()` takes the written rows and returns them together with the derived discs, and the static table is initialised from its result. The alternative is to strip the ending at lookup time. That has to produce a `Symbol` that is stored nowhere, while `symbols()` hands out a reference to a table whose iterators stay valid, and every lookup would have to apply the same fallback. Completing the table before it becomes the static constant keeps that guarantee, and code that looks names up in it should need no change.

Take `plus`, whose row is `{"plus"}`. Today `plus.circle.fill` has no entry, so `IconMap::contains` should answer false and `IconMap::pixmap` gives an empty pixmap. With the derived rows the name maps to `Symbol{"plus", true}`, with the default inset of 0.22. At a side of 36 that leaves 7.92 pixels free on each side of the symbol. In the same way `photo` brings `photo.circle.fill`, drawn from the same `photo` file, so no further SVG is needed.

Two cases need care. A written row has to win over a derived one, because `checkmark.circle.fill` uses a filled file of its own and `info.circle.fill` has its own inset; the check against `rows` ensures that. A name that already ends in ".circle.fill" must not get a second disc, so the loop skips it and `plus.circle.fill.circle.fill` stays unknown. The loop walks `rows` and inserts into the separate hash `all`, so the insertions cannot disturb the iteration. The work happens once, when the static table is built. The comment saying that a new symbol needs a row also has to mention that its disc form comes without one.

A test should pin down that `contains` is true for `plus.circle.fill` and false for both `plus.circle.fill.circle.fill` and an invented name with the ending, such as `nosuch.circle.fill`. It should also check that the pixmap for `plus.circle.fill` is not null and differs from the one for `plus` at the same colour and size. For the written rows, `checkmark.circle.fill` and `info.circle.fill` should render exactly as they do now.

@@ -28,12 +28,31 @@
     double inset = 0.22;
 };
 
+// The rows together with a disc form of each plain symbol: plus also gives plus.circle.fill, the
+// same file cut out of a disc with the default inset. A name that has a row of its own keeps it:
+// checkmark.circle.fill has its own filled file and info.circle.fill its own inset.
+QHash<QString, Symbol> withDiscs(const QHash<QString, Symbol> &rows)
+{
+    const QString ending = QStringLiteral(".circle.fill");
+    QHash<QString, Symbol> all = rows;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        // Such a symbol is a filled circle already and gets no second disc.
+        if (row.key().endsWith(ending))
+            continue;
+        const QString name = row.key() + ending;
+        if (!rows.contains(name))
+            all.insert(name, Symbol{row->file, true});
+    }
+    return all;
+}
+
 // Built on the first call and never changed after, so iterators into it stay valid. Several names
 // may share a file: trash and trash.circle.fill differ just in the disc flag. A new symbol needs a
-// row here and an SVG of that file name among the icons.
+// row here and an SVG of that file name among the icons. Its disc form needs a row only when it
+// takes another file or inset, since withDiscs() derives the rest.
 const QHash<QString, Symbol> &symbols()
 {
-    static const QHash<QString, Symbol> table = {
+    static const QHash<QString, Symbol> table = withDiscs({
         {QStringLiteral("sidebar.left"), {"layout-sidebar"}},
         {QStringLiteral("plus"), {"plus"}},
         {QStringLiteral("doc.on.clipboard"), {"clipboard-text"}},
@@ -100,7 +119,7 @@
         {QStringLiteral("doc.badge.gearshape"), {"file-settings"}},
         {QStringLiteral("photo"), {"photo"}},
         {QStringLiteral("list.bullet"), {"list"}},
-    };
+    });
     return table;
 }
 
